Several standalone diagnostics tests depend on numbers counted by hand: the lengths of definitions they swap in the clean base file, the lines those definitions stand on, and the columns where warnings should point. Rewording a snippet or the base file means recounting, and a wrong length silently mangles the base text. These tests should state positions with the same '@' marker the case table uses, and should say which definition they replace by its text. If that definition is missing, the failure should name it. Where a test pins a column, it should pin the line too.

The file has two ways of saying where a warning belongs. A table case puts '@' before the token, and runSnippet turns that marker into a line and a column. The standalone tests instead compare against literals such as 32u, 30u and 28u. Comments beside 32u and 30u explain how the characters were counted. The marker states the same thing without any counting, so I want the standalone tests to use it as well.

The second kind of counted number is the length given to base.replace. Three tests pass 18 or 16 for a short empty script, and the test about names defined only in a level passes 42 for the demo script. Each number has to equal the length of a definition in cleanBase, which comes from tests/check_helpers.h and not from the test itself. If someone rewords that definition, nothing connects the number to the new text.

The demo test is the clearest example. It searches for "script demo" and erases 42 characters from there. The full definition is "script demo { cmd spawn { model pellet } }", which is exactly 42 characters long, so today precisely that text goes and its newline stays. If the definition became one character longer, the same call would leave a lone closing brace in base.vec. The test would then probably fail on an extra warning that has nothing to do with the demo script.

The marker arithmetic cannot be reused as it stands because it is embedded in runSnippet. That function finds the '@', computes the position, erases the marker and then picks a file according to Case::into. A standalone test has no Case, and building one only to reach the arithmetic would be awkward. So I move that part into takeMarker, which takes the text by reference, removes the marker and returns the position as a small MarkedPlace with a line and a column.

MarkedPlace also tidies runSnippet and its caller. At present the line and the column travel as two separate uint32_t reference parameters, and the call for the corrected snippet has to declare ignoredLine and ignoredColumn just to satisfy the signature. With one struct there is a single out parameter and a single ignored value. I considered returning the findings and the position together, but every call would then have to unpack a result, which gains little for two calls in one loop.

The arithmetic itself must not change, because the whole case table rests on it. For "model rock { }\n@}\n" the present code finds the marker at offset 15 and the last newline at offset 14, and gives line 2 and column 1. In takeMarker the text before the marker has size 15, the line starts at offset 15, and the column is 15 - 15 + 1, which is again 1. The line is one more than the single newline in that text, so it is again 2.

An unmarked text still has to give 0 and 0, since the table loop uses line 0 to mean that the column is not compared. takeMarker returns a default MarkedPlace in that case and leaves the text untouched. The shifts by the line counts of cleanBase and cleanFont stay in runSnippet, still guarded by a line above 0. They belong to the way a snippet is appended to a file, not to the marker.

For the replaced definitions I add baseWith, which takes the text to find and the text to put in its place, and uses the length of the first as the replaced length. Passing the demo definition in full with an empty replacement gives the same base text as today, including the blank line left behind by the kept newline. For the scripts nothing and clear, the lengths of the search texts are 18 and 16, so those results are identical too.

A definition that is no longer in cleanBase deserves a readable failure. Today find would return npos and replace would throw std::out_of_range, which says nothing about what was being looked for. baseWith checks the position with EXPECT_NE, prints the text it wanted and then returns the base unchanged. A fatal ASSERT is not possible there, because those macros need a function returning void. The test still fails through the recorded expectation, so continuing does no harm.

The two helpers combine where the expected place lies inside the replaced definition. For the inline block that becomes script 1, the replacement is written with the marker before ondie, baseWith puts it into the base, and takeMarker runs over the whole resulting text. The present test expects line 6 and column 28. With the marker, the line comes from the five newlines before that definition, and the column from the 27 characters of "script clear { cmd spawn { " before the marker. Both values are therefore the same, and they follow cleanBase if its lines move.

Marking the entire base text works only while cleanBase itself holds no '@', because takeMarker takes the first one it finds. That is true of the small game in the helper header, and runSnippet avoids the question by reading the marker before it joins the texts. I prefer marking the joined text here, since it removes the need for a separate line offset in each test.

For script 0 with commands, the present test expects line 5 and says nothing about the column. I put the marker at the start of the replaced definition and compare the line alone. The lines at hand do not tell me which column the checker reports there, so I say in a comment that the column is left open instead of guessing at it.

The tests for script 1 in an event slot and for a name filled in by a later file check the file and the column but not the line. In both, the warning lies in default.lev, whose text is a single line, and the column must already be 32 or 30. Since takeMarker gives line 1 along with that column, I compare the line as well. A positioned warning in a one-line file can only stand on line 1, so this tightens the tests without asking anything new of the checker.

The event slot test also runs the same level a second time, against the untouched cleanBase, to show that the warning depends on clear having commands. It currently repeats the level text as a second literal, and the two copies could drift apart. Keeping the unmarked text in a variable lets both runs use the same string. No existing expectation is dropped anywhere: the size checks, message fragments and file names stay as they are, so the checks that pass today should keep passing.

@@ -43,34 +43,50 @@
     return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs one case's snippet; `marked` receives the marker's line and column (0, 0 if none).
-std::vector<Found> runSnippet(const Case& c, std::string snippet, uint32_t& line, uint32_t& column) {
+// Where a text had its '@': 1-based line and column, or 0 and 0 when it had none.
+struct MarkedPlace {
+    uint32_t line = 0, column = 0;
+};
+
+// Takes the first '@' out of `text`, so the checker never sees it, and gives the place of the
+// token that followed it.
+MarkedPlace takeMarker(std::string& text) {
+    const size_t marker = text.find('@');
+    if (marker == std::string::npos) return {};
+    const std::string before = text.substr(0, marker);
+    text.erase(marker, 1);
+    // The column is 1-based from the last newline before the marker: for "model rock { }\n@}\n"
+    // the marker is at offset 15 and the newline at 14, so the line is 2 and the column
+    // 15 - 15 + 1 = 1.
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return {1 + linesOf(before), static_cast<uint32_t>(before.size() - lineStart + 1)};
+}
+
+// cleanBase with its definition `from` (the whole text of it) written as `to`.
+std::string baseWith(const std::string& from, const std::string& to) {
+    std::string base = cleanBase;
+    const size_t at = base.find(from);
+    EXPECT_NE(at, std::string::npos) << "cleanBase has no '" << from << "'";
+    if (at != std::string::npos) base.replace(at, from.size(), to);
+    return base;
+}
+
+// Runs one case's snippet; `at` receives the marker's line and column (0, 0 if none).
+std::vector<Found> runSnippet(const Case& c, std::string snippet, MarkedPlace& at) {
     // A line of 0 means the snippet is unmarked, and EachFaultIsReportedWhereItIsAndItsFixPasses
     // then checks neither line nor column beyond that 0.
-    line = column = 0;
-    const size_t marker = snippet.find('@');
-    if (marker != std::string::npos) {
-        const std::string before = snippet.substr(0, marker);
-        line = 1 + linesOf(before);
-        const size_t lineStart = before.rfind('\n');
-        // The column is 1-based from the last newline before the marker: for "model rock {
-        // }\n@}\n" the marker is at offset 15 and the newline at 14, so the line is 2 and the
-        // column 15 - 15 + 1 = 1.
-        column = static_cast<uint32_t>(marker - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
-        // The marker is taken out before loading, so the checker never sees it and the column
-        // names the token that followed it.
-        snippet.erase(marker, 1);
-    }
+    at = takeMarker(snippet);
     switch (c.into) {
     case Into::Base:
         // A Base snippet comes after cleanBase in the same file, so the marker's line moves down
         // by the lines of cleanBase.
-        if (line > 0) line += linesOf(cleanBase);
+        if (at.line > 0) at.line += linesOf(cleanBase);
         return runOn(cleanBase + snippet, cleanFont, {c.level});
     // A Level snippet is the only level file, so its positions need no shift.
     case Into::Level: return runOn(cleanBase, cleanFont, {snippet});
     case Into::Font:
-        if (line > 0) line += linesOf(cleanFont);
+        if (at.line > 0) at.line += linesOf(cleanFont);
         // A Font snippet comes after cleanFont, so its marker's line moves down by the lines of
         // cleanFont; the level list holds one empty file.
         return runOn(cleanBase, cleanFont + snippet, {""});
@@ -219,31 +235,30 @@
 // snippet must then give none.
 TEST(CheckDiagnostics, EachFaultIsReportedWhereItIsAndItsFixPasses) {
     for (const Case& c : cases) {
-        uint32_t line = 0, column = 0;
-        const std::vector<Found> bad = runSnippet(c, c.bad, line, column);
+        MarkedPlace at;
+        const std::vector<Found> bad = runSnippet(c, c.bad, at);
         bool seen = false;
         // seen stays true once any finding matches.
         for (const Found& f : bad)
             seen = seen || (f.file == fileOf(c.into) && f.message.find(c.says) != std::string::npos &&
-                            f.line == line && (line == 0 || f.column == column));
-        EXPECT_TRUE(seen) << c.label << ": expected at " << line << ":" << column << " '" << c.says
-                          << "'\ngot:\n" << listing(bad);
+                            f.line == at.line && (at.line == 0 || f.column == at.column));
+        EXPECT_TRUE(seen) << c.label << ": expected at " << at.line << ":" << at.column << " '"
+                          << c.says << "'\ngot:\n" << listing(bad);
         // The corrected snippets carry no marker, so their positions are not checked.
-        uint32_t ignoredLine = 0, ignoredColumn = 0;
-        const std::vector<Found> good = runSnippet(c, c.good, ignoredLine, ignoredColumn);
+        MarkedPlace ignored;
+        const std::vector<Found> good = runSnippet(c, c.good, ignored);
         EXPECT_TRUE(good.empty()) << c.label << " (corrected):\n" << listing(good);
     }
 }
 
 TEST(CheckDiagnostics, GameNeedsFromBase) {
     // script 0 with commands runs for every event slot nobody set
-    std::string base = cleanBase;
-    // 18 is the length of "script nothing { }", so exactly that definition is swapped for one that
-    // has a command.
-    base.replace(base.find("script nothing { }"), 18, "script nothing { cmd spawn { } }");
+    std::string base = baseWith("script nothing { }", "@script nothing { cmd spawn { } }");
+    const MarkedPlace at = takeMarker(base);
     std::vector<Found> found = runOn(base, cleanFont, {""});
     ASSERT_EQ(found.size(), 1u) << listing(found);
-    EXPECT_EQ(found[0].line, 5u);
+    // The marker stands for the definition's line; the column is left open.
+    EXPECT_EQ(found[0].line, at.line);
     EXPECT_NE(found[0].message.find("script 0 ('nothing') has commands"), std::string::npos);
 
     // no ship, and no shot_hit, player_die, demo or ship_frame
@@ -261,10 +276,8 @@
 }
 
 TEST(CheckDiagnostics, GameNamesDefinedOnlyInALevelAreNotFound) {
-    std::string base = cleanBase;
-    // Erases the 42 characters starting at "script demo", so cleanBase without that definition is
-    // left, and the level file supplies demo instead.
-    base.replace(base.find("script demo"), 42, "");
+    // cleanBase without its demo script; the level file supplies demo instead.
+    const std::string base = baseWith("script demo { cmd spawn { model pellet } }", "");
     const std::vector<Found> found = runOn(base, cleanFont, {"script demo { }\n"});
     ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_EQ(found[0].message,
@@ -273,33 +286,33 @@
 }
 
 TEST(CheckDiagnostics, ScriptOneNeverRunsFromAnEventSlot) {
-    std::string base = cleanBase;
-    // 16 is the length of "script clear { }"; giving clear a command makes naming it from an event
-    // slot worth a warning.
-    base.replace(base.find("script clear { }"), 16, "script clear { cmd spawn { } }");
-    std::vector<Found> found = runOn(base, cleanFont, {"script s { cmd spawn { onleave clear } }\n"});
+    // Giving clear a command makes naming it from an event slot worth a warning.
+    const std::string base = baseWith("script clear { }", "script clear { cmd spawn { } }");
+    std::string level = "script s { cmd spawn { onleave @clear } }\n";
+    const MarkedPlace at = takeMarker(level);
+    std::vector<Found> found = runOn(base, cleanFont, {level});
     ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_EQ(found[0].file, "default.lev");
-    // Column 32 is 'clear', after the 23 characters of "script s { cmd spawn { " and the 8 of
-    // "onleave ".
-    EXPECT_EQ(found[0].column, 32u);
+    EXPECT_EQ(found[0].line, at.line);
+    EXPECT_EQ(found[0].column, at.column);
     EXPECT_NE(found[0].message.find("'clear' is script 1: an event slot holding 1 clears its Actor"),
               std::string::npos);
     // With clear left empty the same level passes, so the warning depends on clear having
     // commands.
-    found = runOn(cleanBase, cleanFont, {"script s { cmd spawn { onleave clear } }\n"});
+    found = runOn(cleanBase, cleanFont, {level});
     EXPECT_TRUE(found.empty()) << listing(found);
 }
 
 TEST(CheckDiagnostics, NameFilledInByALaterFile) {
     // rock is not defined when the first level file is read; the pass after the second
     // file fills the name with the second file's model.
-    const std::vector<Found> found =
-        runOn(cleanBase, cleanFont, {"script s { cmd spawn { model rock } }\n", "model rock { }\n"});
+    std::string first = "script s { cmd spawn { model @rock } }\n";
+    const MarkedPlace at = takeMarker(first);
+    const std::vector<Found> found = runOn(cleanBase, cleanFont, {first, "model rock { }\n"});
     ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_EQ(found[0].file, "default.lev");
-    // Column 30 is 'rock', after "script s { cmd spawn { model " (29 characters).
-    EXPECT_EQ(found[0].column, 30u);
+    EXPECT_EQ(found[0].line, at.line);
+    EXPECT_EQ(found[0].column, at.column);
     EXPECT_NE(found[0].message.find("'rock' finds the model of level2.lev"), std::string::npos)
         << found[0].message;
 }
@@ -312,12 +325,12 @@
 }
 
 TEST(CheckDiagnostics, InlineBlockTakesThePlaceOfScriptOne) {
-    std::string base = cleanBase;
-    base.replace(base.find("script clear { }"), 16, "script clear { cmd spawn { ondie { } } }");
+    std::string base = baseWith("script clear { }", "script clear { cmd spawn { @ondie { } } }");
+    const MarkedPlace at = takeMarker(base);
     const std::vector<Found> found = runOn(base, cleanFont, {""});
     ASSERT_EQ(found.size(), 1u) << listing(found);
-    EXPECT_EQ(found[0].line, 6u);
-    EXPECT_EQ(found[0].column, 28u);
+    EXPECT_EQ(found[0].line, at.line);
+    EXPECT_EQ(found[0].column, at.column);
     EXPECT_EQ(found[0].message,
               "this inline block becomes script 1, which no event slot runs (a slot holding 1 "
               "clears its Actor): keep the first two scripts free of inline blocks");
